The bank reconciliation list, its paged source, its sums and its printing only work for a period with both ends given. To see everything still standing against a bank up to a date, a user has to invent a start date early enough. An invalid date should mean that this side of the period is open, for the whole list, the pages, the row count and the sums alike. The printed period should then read "Up To 31-03-2025", "From 01-04-2024" or "All Dates". With two valid dates the results and the printed text stay as they are.

The loader, the paged source and the sums each build the same three bound values for themselves: bankId, isoDate(from) and isoDate(to). They go into a BETWEEN on EntryDate, so both dates have to be real ones for the selection to mean anything. An invalid QDate probably comes out of isoDate as an empty or null text. As the upper bound, neither of those matches a stored ISO date, so a period without an end silently selects nothing. As the lower bound, the result hangs on whether the empty value is bound as text or as NULL, which is not something a caller should depend on.

The need is ordinary for a reconciliation: a cheque issued long ago and never cleared still matters, whatever year it was entered in. An invalid QDate is the natural way to say "no bound here", because the public functions already take two QDate values and their signatures can stay as they are. I therefore give that case a defined meaning in this file and leave a period with two valid dates untouched.

I considered leaving out the BETWEEN, or half of it, when a side is open. That would make the SQL text vary between the full list, the page query, the count and the sums, and each would need its own parameter list to match. Fixed outer bounds are simpler: 0001-01-01 for an open start and 9999-12-31 for an open end. Stored dates are ISO text and compare in date order, so the statements and the order of their placeholders do not change. One helper, brcParams, builds the values for all of them, so the list and the sums cannot come to disagree about what an open side means.

The constructor of BrcSource needs some care. It now initialises m_params from a QVariantList, and with braces that could become a list holding one QVariant that itself contains the list. Parentheses make it a plain copy of the three values. The list model asks the source for its count and then for pages by offset, so count and fetch have to keep sharing one selection, and they do so through m_params.

Take a bank with a deposit of 500.00 on 2024-03-15 and a withdrawal of 200.00 on 2024-05-10. With from set to 2024-04-01 and to invalid, the present upper bound is no usable date, so the list is empty and the sums are zero. With the new values the range is 2024-04-01 to 9999-12-31, and the withdrawal of 200.00 is listed and summed. With from invalid and to set to 2024-04-30, the range starts at 0001-01-01 and only the deposit of 500.00 is selected.

The print has to follow, because writeBankRecoPrinting joins both dates into the period text whatever they are. formatDate gives an empty text for an invalid date, so an open start with the end 31-03-2025 reads "From  To 31-03-2025" today, with a hole in the middle. The new brcPeriodText returns "Up To 31-03-2025" for that case, "From 01-04-2024" when only the start is given, and "All Dates" when neither is. For two valid dates it builds the same "From … To …" text as before.

Some limits remain. A ledger line whose EntryDate is NULL or empty is still left out, even with both sides open, since it falls in no range of dates. With both sides open the full loader may return a great many rows, so I note beside it that the paged source covers the same selection. A window that passes an invalid date by accident would now get a wider list instead of an empty one, so it still has to be checked that the callers validate their date boxes where an open period is not intended.

A test should store lines on both sides of a date and load them with an open start, an open end and both open. For each it should compare the ids of the full list with those of the paged source, the source's count with the number of rows, and bankRecoSums with bankRecoTotals over the same rows. It should also pin the four period texts in t17 and confirm that a period with two valid dates still excludes lines outside it.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// The values that the list, its count and its sums bind, in the order of their placeholders: the
+// bank, then both ends of the period. An invalid date leaves its side of the period open: BETWEEN
+// then gets the first or last day that ISO text of four-digit years can hold, so the statements
+// are the same for an open period. A line without an entry date is in no period, open or not.
+QVariantList brcParams(qint64 bankId, const QDate& from, const QDate& to) {
+    const QDate first = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
+    return {bankId, isoDate(first), isoDate(last)};
+}
+
 // The bank's lines of the period with their vouchers' cheque and clearing columns, in list order.
 // Ledger (AccountID, EntryDate) index; the voucher by its key.
 const char* const kBrcLinesSql =
@@ -84,7 +94,7 @@
 class BrcSource : public TypedRowSource {
 public:
     BrcSource(qint64 bankId, const QDate& from, const QDate& to)
-        : m_params{bankId, isoDate(from), isoDate(to)} {}
+        : m_params(brcParams(bankId, from, to)) {}
     // The voucher join is left out because it matches at most one voucher per line and so cannot
     // change the number of rows.
     int count() override {
@@ -109,8 +119,10 @@
 };
 }  // namespace
 
+// With both dates invalid this reads every dated line of the bank at once, which may be many;
+// bankRecoSource gives the same lines in pages.
 QVector<TypedRow> loadBankReconciliation(qint64 bankId, const QDate& from, const QDate& to) {
-    QSqlQuery q = exec(companyDb(), QLatin1String(kBrcLinesSql), {bankId, isoDate(from), isoDate(to)});
+    QSqlQuery q = exec(companyDb(), QLatin1String(kBrcLinesSql), brcParams(bankId, from, to));
     return brcRead(q);
 }
 
@@ -130,7 +142,7 @@
                        "TOTAL(CASE WHEN L.DC = 'C' AND V.OD2 IS NULL THEN ROUND(L.Amount * 100) ELSE 0 END) AS wiss, "
                        "COUNT(*) AS n FROM Ledger L LEFT JOIN Voucher V ON V.VoucherID = L.VoucherID "
                        "WHERE L.AccountID = ? AND L.EntryDate BETWEEN ? AND ?"),
-        {bankId, isoDate(from), isoDate(to)});
+        brcParams(bankId, from, to));
     // TOTAL returns a floating number, 0.0 when no line matches. As every line was rounded to
     // whole paise first, the sum is whole too: 10.10 and 20.20 give 1010 + 2020 = 3030 paise, or
     // 30.30.
@@ -184,11 +196,24 @@
             sum(t.waitingDeposit), sum(t.waitingIssued),   t.bank().format00()};
 }
 
+namespace {
+// The period as the print shows it. An open side is not named: an end date alone gives
+// "Up To 31-03-2025", a start date alone "From 01-04-2024", and neither of them "All Dates".
+QString brcPeriodText(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("From ") + formatDate(from) + QStringLiteral(" To ") + formatDate(to);
+    if (to.isValid())
+        return QStringLiteral("Up To ") + formatDate(to);
+    if (from.isValid())
+        return QStringLiteral("From ") + formatDate(from);
+    return QStringLiteral("All Dates");
+}
+}  // namespace
+
 // Writes one printing row per line and repeats the title with the bank and the period on each. The
 // commit comes after the last row and runs for an empty list as well.
 void writeBankRecoPrinting(const QVector<TypedRow>& rows, const QString& bank, const QDate& from, const QDate& to) {
-    const QString period =
-        QStringLiteral("From ") + formatDate(from) + QStringLiteral(" To ") + formatDate(to);
+    const QString period = brcPeriodText(from, to);
     const auto text = [](const TypedRow& r, int column, CellKind kind) {
         // A row with fewer cells gives an empty text for the missing column instead of an index
         // out of range.
